The past-trips screen often has more than one fetch out at once, for example when it first opens, and it treats each reply as if it were the only one. The first reply removes the loader while another is still due. An older fetch that fails late covers a good list with the error state, and one that succeeds late leaves older trips on screen. Please make the loader stay until every outstanding fetch has replied, and let the most recently started fetch decide whether the driver ends up with the list or with the error and its retry.

The class loads its trips when the view loads, each time the screen is about to appear, and after a trip's removal. All of these go through fetchData, and so does the retry action. The first opening therefore starts two fetches almost together, so overlapping requests are the normal case here and not a rare accident.

Nothing in fetchData tells one reply from another. The completion locks the screen, calls hideHUD, and then either calls showErrorView or reloadData. The comment above the function says so openly: each reply hides the loader and updates the screen on its own. That is fine for a single request, but with two requests the final state depends on which reply happens to come last.

Three faults follow. The loader goes away at the first reply, so the driver can start using a list that is about to be reloaded. If the first of two replies is a failure, the error state appears and is then taken away by the hideZError in reloadData when the second reply succeeds. If the older fetch fails after the newer one has succeeded, the error state stays on top of a list that loaded correctly.

Take the last case with concrete numbers. Fetch 1 and fetch 2 are both out, fetch 2 succeeds, and then fetch 1 fails. Today the first reply hides the loader and reloads the table, and the second reply hides the loader again and calls showErrorView. With the new rule, fetch 2 reloads the table while the loader stays, because one fetch is still outstanding. When fetch 1 then fails, its error is ignored because it is not the newest, the loader goes away and the list remains.

The rule I want is that the newest fetch decides, and that the decision is made once, when nothing is outstanding. The newest fetch is the right judge because it was started with the latest knowledge. After a removal, for instance, a fetch that began earlier may still contain the removed trip. If the newest fetch failed and an older one succeeded, I therefore prefer the error with its retry over a list that may be out of date.

It is tempting simply to discard every reply that is not the newest, but that is unsafe for successful ones. The trips are kept by the shared-logic view model behind VYNTripListVM, so an older success has probably replaced them by the time its completion runs. If I skipped the reload, the table would keep its old row counts while asking the view model for cells from another list. So every successful reply must still call reloadData, whichever fetch it belongs to.

That leaves the case where fetch 2 succeeds and fetch 1 succeeds after it. Today the screen ends with the trips from fetch 1, the older request. The newer trips have been overwritten, so reloading cannot bring them back. The only honest remedy on this screen is to fetch again, which becomes fetch 3. The loader stays up meanwhile, because hideHUD is not called on that path. This cannot go round on its own: fetch 3 is alone unless another event starts one beside it, and a lone fetch is always the newest.

Refusing to start a fetch while another is out would be simpler, but it gives the wrong result after a removal. The request already on its way may have been answered before the trip was removed, and the refresh that was meant to correct the list would be dropped. I keep starting a request for every event and only change how the replies are interpreted.

The bookkeeping is small: the number of the newest fetch, how many are outstanding, which fetch last delivered a list, and the failure of the newest one if it failed. It has to live as long as the screen, so locals in fetchData are not enough. The constructor in this file creates viewModel_, and VYNTripListVM has a virtual destructor and virtual members, so I can derive a file-local class, TripListFetches, that carries this state. The viewModel accessor keeps returning the same base type, and the class declaration does not have to change. The cost is one static_cast, kept in a single function whose comment explains why it is valid.

Starting a fetch must also forget a failure that is waiting to be shown. Suppose fetch 2 has failed while fetch 1 is still out, and then a refresh starts fetch 3. The failure of fetch 2 no longer matters, because fetch 3 is now the one that decides. Clearing it in begin makes this work without a further check when the replies have settled.

A kept failure may be shown later than the reply that produced it, so attaching the retry action inside the completion no longer fits. I move that into showErrorView, which is where the record is handed to VYNTripErrorVM. The action still captures the screen weakly, for the same reason as before: the error state holds the record, and a strong capture could form a cycle with the screen.

The loader itself needs no counting. ZLoaderPresenter states that there is no count of requests and that one hide takes the loader away, so several showHUD calls followed by one hideHUD are enough. I still call showHUD for every fetch, because showing again pins the loader anew, which probably matters on first opening when the bar may not have its height yet. The price is that the loader now waits for the slowest reply. That is acceptable because fetchTripList promises exactly one completion per call.

With one fetch at a time the outcome is the same as today. A success reloads the table and removes the loader, and a failure removes the loader and shows the error with a working retry. Overlapping fetches that reply in the order they were started also end in the same state as before, and only the intermediate steps disappear. One assumption still has to be checked: that a failed fetch leaves the trips in the view model alone. The present failure path does not reload the table either, so it already leans on this.

Tests should control the order of two replies. An older failure after a newer success should leave the list uncovered and the loader gone. An older success after a newer failure should end in the error state, and its retry should start another fetch. Two successes in reverse order should lead to exactly one further request, with the loader present until it answers. For two replies in starting order, the loader should still be there after the first, and no error should show if only that first one failed.

@@ -1,11 +1,14 @@
 /*
  * Shows the past trips in a table fed by VYNTripListVM. Loading, appearing, the refresh
- * notification and the retry action all lead to fetchData, which shows the loader and ends in
- * either reloadData or showErrorView. Taps and swipes come back with an index path, which is
+ * notification and the retry action all lead to fetchData, which shows the loader. Fetches may
+ * overlap: the loader stays until each of them has replied, and the newest one decides between
+ * the list and showErrorView. Taps and swipes come back with an index path, which is
  * turned into a trip id through the view model before another screen opens. Callbacks that can
  * outlive the screen hold it weakly.
  */
 #include "Trip/List/VYNTripListVC.hpp"
+
+#include <utility>
 
 #include "Live/TripScore/RemoveTripTypeView.hpp"
 #include "Trip/Alerts/VYNTripAlertVC.hpp"
@@ -28,7 +31,69 @@
 
 namespace vyn {
 
-VYNTripListVC::VYNTripListVC() : viewModel_(std::make_shared<VYNTripListVM>()) {}
+namespace {
+
+// Where the screen stands after a reply.
+enum class FetchStanding {
+    // Another fetch has still to reply.
+    waiting,
+    // All replies are in, and the trips held are those of the newest fetch.
+    current,
+    // All replies are in, but an older fetch delivered its trips after the newest one.
+    overtaken,
+    // All replies are in, and the newest fetch failed.
+    failed,
+};
+
+// The screen's view model together with the count of its fetches. Fetches are numbered in the
+// order they start, so a reply can be told from that of a newer fetch. Main thread only.
+class TripListFetches final : public VYNTripListVM {
+public:
+    // The screen's constructor makes its view model as this class and nothing replaces it, so the
+    // cast always holds.
+    static TripListFetches& of(const std::shared_ptr<VYNTripListVM>& viewModel) {
+        return static_cast<TripListFetches&>(*viewModel);
+    }
+
+    // Counts a fetch about to start and returns its number.
+    int begin() {
+        // A failure still waiting to be shown belongs to a fetch that is no longer the newest.
+        failure_ = nullptr;
+        ++outstanding_;
+        return ++newest_;
+    }
+
+    // Counts the reply to the fetch of that number. Only the newest fetch's failure is kept.
+    FetchStanding finish(int fetch, const std::shared_ptr<ZError>& error) {
+        --outstanding_;
+        if (!error) {
+            listed_ = fetch;
+        } else if (fetch == newest_) {
+            failure_ = error;
+        }
+        if (outstanding_ > 0) {
+            return FetchStanding::waiting;
+        }
+        if (failure_) {
+            return FetchStanding::failed;
+        }
+        return listed_ == newest_ ? FetchStanding::current : FetchStanding::overtaken;
+    }
+
+    // Hands over the newest fetch's failure and forgets it.
+    std::shared_ptr<ZError> takeFailure() { return std::exchange(failure_, nullptr); }
+
+private:
+    int newest_ = 0;
+    int outstanding_ = 0;
+    // The fetch whose trips arrived last, which are the ones the view model holds.
+    int listed_ = 0;
+    std::shared_ptr<ZError> failure_;
+};
+
+}  // namespace
+
+VYNTripListVC::VYNTripListVC() : viewModel_(std::make_shared<TripListFetches>()) {}
 
 VYNTripListVC::~VYNTripListVC() {
     // The observer exists only once the view has loaded, so a screen that was never shown has
@@ -52,6 +117,7 @@
 
 void VYNTripListVC::viewWillAppear(bool animated) {
     ZBaseViewController::viewWillAppear(animated);
+    // On the first opening this overlaps the fetch made when the view loaded.
     fetchData();
 }
 
@@ -97,35 +163,45 @@
     registerCell<VYNTripTVC>(*tableView_);
 }
 
-// May start while an earlier fetch is still out, since several events lead here. Each reply then
-// hides the loader and updates the screen on its own.
+// May start while an earlier fetch is still out, since several events lead here. The loader stays
+// until the last of them has replied, and the newest fetch then decides what the screen shows.
 void VYNTripListVC::fetchData() {
     hideZError();
+    // Shown for every fetch, as showing again only re-pins the loader and one hide takes it away.
     showHUD(*this);
-    viewModel_->fetchTripList([self = weakSelf()](std::shared_ptr<ZError> error) {
+    const int fetch = TripListFetches::of(viewModel_).begin();
+    viewModel_->fetchTripList([self = weakSelf(), fetch](const std::shared_ptr<ZError>& error) {
         const auto screen = self.lock();
         if (!screen) {
             return;
         }
-        // Done before the branch, so the loader goes away on failure as well as on success.
-        hideHUD(*screen);
-        if (error) {
-            // The action is set before the record is handed on to the error state. It captures the
-            // screen weakly, because the screen's own error state holds the record and a strong
-            // capture could form a cycle.
-            error->setAction([self] {
-                if (const auto again = self.lock()) {
-                    again->fetchData();
-                }
-            });
-            screen->showErrorView(std::move(error));
-            return;
-        }
-        screen->reloadData();
+        const auto standing = TripListFetches::of(screen->viewModel_).finish(fetch, error);
+        if (!error) {
+            // Done for an older fetch too: its trips are now the view model's, and the table must
+            // not go on with the row counts of the list before.
+            screen->reloadData();
+        }
+        switch (standing) {
+            case FetchStanding::waiting:
+                return;
+            case FetchStanding::current:
+                hideHUD(*screen);
+                return;
+            case FetchStanding::overtaken:
+                // The newest trips have been overwritten by older ones, so they are asked for
+                // again. The loader stays up for it.
+                screen->fetchData();
+                return;
+            case FetchStanding::failed:
+                hideHUD(*screen);
+                screen->showErrorView(TripListFetches::of(screen->viewModel_).takeFailure());
+                return;
+        }
     });
 }
 
-// Runs after a successful reply only, and it is where this screen sets the bar's title. Rows must
+// Runs after every successful reply and after no other, also while a further fetch is still out,
+// and it is where this screen sets the bar's title. Rows must
 // be reloaded here, as the table's counts and cells are read from the view model's new list.
 void VYNTripListVC::reloadData() {
     hideZError();
@@ -134,6 +210,14 @@
 }
 
 void VYNTripListVC::showErrorView(std::shared_ptr<ZError> error) {
+    // The action is set before the record is handed on to the error state. It captures the screen
+    // weakly, because the screen's own error state holds the record and a strong capture could
+    // form a cycle.
+    error->setAction([self = weakSelf()] {
+        if (const auto screen = self.lock()) {
+            screen->fetchData();
+        }
+    });
     showZError(std::make_shared<VYNTripErrorVM>(std::move(error)), *navBar_);
 }
 
